A TGShape whose pen is Qt::NoPen should fill the whole of its box. Today the figure is laid out as if the invisible outline were still there: the pen's width is still reserved around it, and the last pixel column and row are left to an outline that never gets drawn. A borderless rectangle therefore shows a strip of the widget underneath along its right and bottom edges, and a wide pen leaves a gap on all four sides. Borderless filled figures should extend to the box edges. Figures with a visible pen must look exactly as they do now.

The paint code treats every pen alike. paintEvent passes FPen.width() to FigureGeometry and never asks whether the pen draws anything. A pen of style Qt::NoPen still carries a width, which is 1 unless someone set another, so FigureGeometry insets the box by half of a line that never appears. That is the first half of the problem, and it grows with the pen width.

The second half is in how the box is used. paintEvent sets right to X + W - 1 and bottom to Y + H - 1, and the rectangle, rounded and ellipse cases draw box.adjusted(0, 0, -1, -1). That is correct for an outlined figure, because Qt strokes a one-pixel outline of a rectangle w wide over w + 1 pixel columns. Without a pen, Qt fills just w columns, so the column and row kept for the outline stay empty.

A 65 by 65 widget with shape stRectangle, a red brush and QPen(Qt::NoPen) shows the smaller effect. The pen width is 1, so X and Y are 0 and W and H are 65. The adjusted box is 64 by 64, and column 64 and row 64 are not painted. When no outline is assumed, FigureGeometry gets pen width 0 and again returns 0, 0, 65 and 65, but the box handed to drawRect is now 65 by 65 and the red reaches the last pixel.

A wider pen makes both halves visible. For stRectangle at 100 by 60 with a Qt::NoPen pen of width 4, X and Y are 2, W is 97 and H is 57. The fill is 96 by 56 starting at (2, 2), which leaves a two-pixel margin on every side. With the outline ignored, X and Y are 0, W is 100 and H is 60, so the fill covers the whole widget.

Passing 0 as the width is not enough on its own, as the 65 by 65 case proves: the geometry there is the same for widths 0 and 1, yet a column and a row are still lost. The opposite shortcut, treating every pen of width 0 as borderless, is wrong as well. In Qt a solid pen of width 0 is cosmetic and still draws a one-pixel line, so its figures need that last column and row. The decision has to rest on the pen style, and it has to yield two values: the width to reserve, and whether the far edges step back by one pixel.

I put those two values in a small file-local struct, filled by one function that takes the pen. paintEvent then reads outline.Width for the geometry and outline.Edge for the far corner. FigureGeometry itself keeps its arithmetic. It is a static function that tests call directly with plain numbers, and its branch for pen width 0 already returns the full widget size, which is exactly what a borderless figure needs. I only note that dependency in its comment, so that nobody changes the branch with just the cosmetic pen in mind.

Moving right and bottom, and not merely the rectangle passed to drawRect, matters for the triangles. They are built from left, top, right and bottom, so stPolygon1 in the 65 by 65 widget currently has its far corners at coordinate 64. A polygon filled without a pen stops at its mathematical edge, and the corners therefore have to be at 65. Correcting the shared values handles the triangles without touching their cases.

The box can then be built once as left, top, right - left and bottom - top, which removes the three adjusted calls. For an outlined figure this gives a width of W - 1 and a height of H - 1, the same rectangle that the adjustment produces today. The line kinds use the same right and bottom. With a visible pen those values do not move, and with Qt::NoPen drawLine paints nothing, before as well as after.

Existing callers should notice no difference. The about form sets a solid white pen, and the pens that the tests build from Qt::black are solid too, so they all take the path with the real width and an edge of 1. Only code that sets Qt::NoPen sees larger figures, and that is the purpose of the change.

A test should render a borderless rectangle at 65 by 65 and check that pixels (0, 0) and (64, 64) both have the brush colour. It should repeat this at 100 by 60 with a pen of width 4 and style Qt::NoPen, where all four corners must be filled. A borderless stPolygon2 is worth checking at its bottom right corner. Finally, a solid pen of width 0 should still draw its line in the last column and row, because that is the case a check on width alone would break.

@@ -1,8 +1,9 @@
 /*
  * Paints one figure, chosen by FShape, with the widget's pen and brush, inside a box
- * FigureGeometry derives from the widget size and pen width. The setters repaint only when the
- * value actually changes. Mouse presses, moves and releases go out as signals and are then
- * ignored, so the widget underneath gets them too.
+ * FigureGeometry derives from the widget size and pen width. A pen of style Qt::NoPen draws no
+ * outline, so no room is kept for one and the brush fills the figure up to the edges of the box.
+ * The setters repaint only when the value actually changes. Mouse presses, moves and releases go
+ * out as signals and are then ignored, so the widget underneath gets them too.
  */
 #include "gshape.h"
 
@@ -10,6 +11,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The room that a pen's outline takes up in the figure's box.
+struct Outline {
+    int Width; // the pen width FigureGeometry has to allow for
+    int Edge;  // 1 if the outline needs the last pixel column and row, else 0
+};
+
+Outline OutlineOf(const QPen& pen)
+{
+    // A Qt::NoPen pen still has a width, but nothing is drawn with it.
+    if (pen.style() == Qt::NoPen)
+        return {0, 0};
+    // A visible pen of width 0 is cosmetic: it draws a line one pixel wide,
+    // so it needs the last column and row like any other.
+    return {pen.width(), 1};
+}
+
+} // namespace
 
 TGShape::TGShape(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +76,7 @@
     g.W = width - penWidth + 1;
     g.H = height - penWidth + 1;
     // With pen width 0, W and H end at the widget's own size: 188 + 1, then minus 1.
+    // Figures without an outline are painted with this box as well.
     if (penWidth == 0) {
         --g.W;
         --g.H;
@@ -75,27 +97,32 @@
     QPainter painter(this);
     painter.setPen(FPen);
     painter.setBrush(FBrush);
-    const Geometry g = FigureGeometry(FShape, width(), height(), FPen.width());
+    const Outline outline = OutlineOf(FPen);
+    const Geometry g = FigureGeometry(FShape, width(), height(), outline.Width);
     // The figure's right and bottom edges are exclusive: its last pixel
-    // column is X + W - 1.
-    const int left = g.X, top = g.Y, right = g.X + g.W - 1, bottom = g.Y + g.H - 1;
-    const QRect box(QPoint(left, top), QPoint(right, bottom));
+    // column is X + W - 1, and an outline is centred on that column. A fill
+    // without an outline ends just before the coordinate it is given, so it
+    // has to be drawn to X + W to cover the same column.
+    const int left = g.X, top = g.Y;
+    const int right = g.X + g.W - outline.Edge;
+    const int bottom = g.Y + g.H - outline.Edge;
+    const QRect box(left, top, right - left, bottom - top);
     const auto triangle = [&](QPoint a, QPoint b, QPoint c) {
         const QPoint points[3] = {a, b, c};
         painter.drawPolygon(points, 3);
     };
     switch (FShape) {
     case stRectangle:
-    case stSquare: painter.drawRect(box.adjusted(0, 0, -1, -1)); break;
+    case stSquare: painter.drawRect(box); break;
     case stRoundRect:
     case stRoundSquare: {
         // S / 4 is integer division: S = 65 gives 16, so the radius is 8.
         const qreal radius = (g.S / 4) / 2.0;
-        painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), radius, radius);
+        painter.drawRoundedRect(box, radius, radius);
         break;
     }
     case stEllipse:
-    case stCircle: painter.drawEllipse(box.adjusted(0, 0, -1, -1)); break;
+    case stCircle: painter.drawEllipse(box); break;
     case stLineLefttoRight: painter.drawLine(left, top, right, bottom); break;
     case stLineRightToLeft: painter.drawLine(right, top, left, bottom); break;
     case stPolygon1: triangle({left, top}, {right, top}, {left, bottom}); break;
